When a date field sits near the bottom or a side edge of the screen, its calendar opens partly outside the visible area and some days cannot be seen or clicked. The calendar should open wholly visible on the field's monitor, and stay just below the field wherever it fits there.

showCalendar sizes the popup with adjustSize and then moves it to mapToGlobal(QPoint(0, height())), the bottom left corner of the edit. Nothing compares that position with the screen. The calendar is a Qt::Popup that we position ourselves, so I cannot count on the window system to bring it back into view. These edits sit in many dialogs, which the user can probably drag anywhere, so a field close to an edge is an ordinary situation.

I keep the present position as the first choice and correct it only when it does not fit. If the calendar would pass the bottom, the natural place is directly above the edit, because the typed text then stays uncovered. Simply pushing the popup up until it fits would be shorter, but it would cover the field even when there is room above. I use that only as the fallback when neither side has enough height. Horizontally a shift is enough, since it does not hide the edit.

The limits come from availableGeometry, which leaves out a taskbar where the platform reports one. The monitor has to be the one under the centre of the edit: a dialog can span two monitors, and QWidget::screen() could then name the wrong one and pull the calendar away from its field. screenAt returns null when that centre lies outside every monitor, so screen() serves in that case. The area may start at coordinates other than zero on a second monitor, so the comparisons use its own x and y.

Take an available area of 1920 by 1040 at the origin, an edit 24 pixels high with its top at y 1000, and a calendar of 260 by 200. At present the popup starts at y 1024 and only 16 pixels of it are visible; with the correction it starts at 800 and ends at the top of the edit. With the edit at x 1800, the popup now runs to 2060, and it will start at 1660 instead. An edit at x 200, y 300 still gets its calendar at 200, 324. A test should pin down these three positions relative to the monitor's available area, using the calendar's real size, because that depends on the style and font.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -107,8 +108,23 @@
     const QDate current = f && !f->isNull() ? f->asDate() : QDate::currentDate();
     m_calendar->setSelectedDate(current);
     m_calendar->adjustSize();
-    // Placed just below the edit, in screen coordinates, since a popup is a window of its own.
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // Placed just below the edit where it fits, in screen coordinates, since a popup is a window
+    // of its own.
+    QPoint pos = mapToGlobal(QPoint(0, height()));
+    // The monitor under the edit itself, as its window may span two of them.
+    const QScreen *monitor = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!monitor)
+        monitor = screen();
+    const QRect area = monitor->availableGeometry();
+    const int lowest = area.y() + area.height() - m_calendar->height();
+    const int rightmost = area.x() + area.width() - m_calendar->width();
+    // Past the bottom it goes above the edit or, with no room there either, as low as it fits.
+    if (pos.y() > lowest) {
+        const int above = pos.y() - height() - m_calendar->height();
+        pos.setY(above >= area.y() ? above : qMax(area.y(), lowest));
+    }
+    pos.setX(qMax(area.x(), qMin(pos.x(), rightmost)));
+    m_calendar->move(pos);
     m_calendar->show();
     m_calendar->setFocus();
 }
